The CGI head tests judge an output given whole, or a fixed beginning of one. A program's output may reach the server in pieces, though, and nothing follows one valid head through every length it has on the way. I want tests showing that such a head stays incomplete until its empty line is there, and that body bytes arriving later leave the result unchanged.

The tests around EndsWithAnEmptyLine hand head_of() a finished text. For "A: b\n\nbody" they expect "6 200 '' A=[b]", which shows that the body is not counted when everything is present at once. The loop before BlanksAroundAValueDoNotCount does the opposite and expects "INCOMPLETE" for a set of beginnings. These are separate samples: neither takes one output and asks what is read at each length between nothing and the whole.

That matters because the header has a CGI_HEAD_INCOMPLETE state at all, which only makes sense if the parser is probably called again as more output comes in. Two mistakes could slip past fixed samples. The parser might settle too early, for instance on a Location line whose Status line is still on its way, or it might change its answer once body bytes follow the head. Either would depend on how the output happens to be split.

I want a small helper on top of head_of() that reads growing beginnings of an output, finds the first one that is not "INCOMPLETE", and then expects the same text for every longer beginning. It returns the number of bytes needed together with what was read. Listing more beginnings by hand would be the alternative, but each new head would need its own list and a missing length would go unnoticed. Reusing head_of() also keeps its exactly sized copy for each beginning, so each length is tried on a buffer that holds just those bytes.

For "A: b\n\nbody" the present check makes one call and gets "6 200 '' A=[b]". With the helper, the lengths 0 to 5 have to be incomplete, length 6 gives that text, and lengths 7 to 10 have to repeat it, so the result is "after 6: 6 200 '' A=[b]". For "Location: /x\nStatus: 200\n\n<p>" the answer must come after 26 bytes with status 200, and no shorter beginning may already report the redirect. The same output cut before its empty line has 25 bytes and has to end as "after 25: INCOMPLETE"; the helper must therefore stop at the end of the text instead of waiting for a complete head.

The cases should cover LF, CRLF and both mixtures, because a split between CR and LF is the most delicate one. A body that looks like a header block with its own empty line belongs there too, since the first empty line has to win. I keep to well-formed heads: at which byte a bad head is refused is a separate question, and pinning it down here would fix a detail that callers probably do not depend on. The helper calls the parser once per length, so its cost grows with the square of the output's size, and short outputs are the right ones for it. Only the tests grow; the parser and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
   return text;
 }
 
+/* Reads an output as it arrives, one byte more each time, until it is no longer "INCOMPLETE". Returns the
+ * number of bytes that this took and what was read; all that arrives later must not change it. */
+static std::string head_as_it_arrives(const std::string &output) {
+  size_t needed = 0;
+  std::string first = head_of("");
+  while (first == "INCOMPLETE" && needed < output.size()) first = head_of(output.substr(0, ++needed));
+  for (size_t len = needed + 1; len <= output.size(); len++) {
+    EXPECT_EQ(head_of(output.substr(0, len)), first) << len << " bytes of " << output;
+  }
+  return "after " + std::to_string(needed) + ": " + first;
+}
+
 TEST(CgiHead, EndsWithAnEmptyLine) {
   // "A: b\n\n" is 6 bytes, and the body is not counted; "A: b\r\n\n" gives 7, so the two line ends
   // may be mixed.
@@ -46,6 +58,21 @@
        {"", "A", "A: b", "A: b\n", "A: b\r\n", "A: b\r\n\r", "no header at all\n", "\r"}) {
     EXPECT_EQ(head_of(output), "INCOMPLETE") << output;
   }
+}
+
+TEST(CgiHead, MayArriveByteByByte) {
+  // The head is complete with the last byte of its empty line, so both numbers are the same.
+  EXPECT_EQ(head_as_it_arrives("A: b\n\nbody"), "after 6: 6 200 '' A=[b]");
+  EXPECT_EQ(head_as_it_arrives("A: b\r\n\r\nbody"), "after 8: 8 200 '' A=[b]");
+  EXPECT_EQ(head_as_it_arrives("A: b\r\n\nbody"), "after 7: 7 200 '' A=[b]");
+  EXPECT_EQ(head_as_it_arrives("A: b\n\r\nbody\n\n"), "after 7: 7 200 '' A=[b]");
+  // A body that looks like another head adds nothing to the first one.
+  EXPECT_EQ(head_as_it_arrives("Status: 404 Not Found\r\nA: b\r\n\r\nC: d\r\n\r\n"),
+            "after 31: 31 404 'Not Found' Status=[404 Not Found] A=[b]");
+  // Location does not redirect while a Status line may still follow.
+  EXPECT_EQ(head_as_it_arrives("Location: /x\nStatus: 200\n\n<p>"),
+            "after 26: 26 200 '' Location=[/x] Status=[200]");
+  EXPECT_EQ(head_as_it_arrives("Location: /x\nStatus: 200\n"), "after 25: INCOMPLETE");
 }
 
 TEST(CgiHead, BlanksAroundAValueDoNotCount) {
